Some of the crew count tests in VehicleCrewCount promise more than they check. The test for a vehicle with no owner, or with a dismounting one, uses a crew for which the condition probably stays 0 whoever owns the vehicle, so it would pass even if the rule were broken. The comments also say that a lesser seat moves up when the owning unit holds the man, and that a bail-out under way keeps an unowned vehicle as it is, but no case covers either. Make these tests able to fail when those rules break, with the existing expectations kept.

The weakest test here is NoOwnerOrADismountOrdersNobodyOut. It takes the fit man out of all five seats, ticks the vehicle once without an owner and once with an owner in state 13, and expects a condition of 0 both times. It sets neither custom.controllerFlag nor v->crewUnit, so the vehicle has no crew unit and counts as one whose crew rides with its passengers.

That choice defeats the purpose. When nobody fit is aboard such a vehicle, there is nobody to bail out, and the owner probably just loses the vehicle while the condition stays 0. The parameterised table in the same suite should already state this, and it is worth checking there. If so, the test gets 0 with no owner, with a dismounting owner and with an owner in action, so it cannot detect the loss of the guard it is named after.

The scenario has to be one where an owner in action does order the men out. A vehicle with a crew of its own and only the commander fit is such a case: he cannot be both commander and driver. So I want controllerFlag at 1, crewUnit pointing at crewTeam, and the loader, gunner, driver and assistant driver lost. With that crew, a condition of 0 on the first two ticks really depends on the owner.

There is a trap in the unowned half. The comment above the last test says that an unowned vehicle whose own crew unit has no men left is given up, which sets the condition to 2. With an empty crewTeam the first tick would run into that rule and fail for an unrelated reason. The new helper shortOwnCrew therefore enters the commander in crewTeam.soldiers. He is the fit man, so the crew unit still has someone in it, and only the crew count is under test.

I also want the test to prove its own premise. After the two quiet ticks it restores the owner's earlier state, moves clockMs from 100000 to 200000 and ticks again, expecting a condition other than 0. I compare against 0 rather than demand a particular value, because the point is that the men are ordered out. How the vehicle is then classed is a matter for the parameterised cases. Moving the clock costs nothing and keeps the check valid should the count be paced by a timer.

The three ticks then read clearly. For the commander-only crew the conditions should be 0 without an owner, 0 while owner.state is 13, and nonzero once the owner is back in action. If someone removed the dismount guard, the second tick would now give a nonzero condition and fail. The present crew would probably still give 0 there. The expectation that crewCanDrive returns false before the first tick states directly that the crew falls short.

The second gap is in ALesserSeatMovesUpToTheDriversSeat. Its last check expects crewReshuffle to be 0 because the owner holds none of the men, but in that test the men belong to no unit at all. The positive half of the rule, that the man moves up when the owning unit does hold him, is never tried. An implementation that never reshuffled a vehicle with its own crew would pass.

For that I add an enlist helper that makes the seated men members of one unit. It sets both sides of the link, the soldier's team pointer and the team's soldiers list, the way the fixture's seatMember does. I do not call seatMember itself, because it creates a fresh man in the station, whereas here the same four men should change hands. With the driver's seat empty, enlisting them in crewTeam should leave crewReshuffle at 0, and enlisting them in owner should make it 1. The vehicle can be driven in both cases, so crewReshuffle alone tells them apart.

The third gap is in the unowned vehicle's table. Its comment lists a bail-out under way among the things that keep the vehicle as it is, but the loop sets bailOutTimer.enabled to 0 for every row. The row called "bailing out and surviving" starts at condition 1 with the timer off and ends at 2, which covers a bail-out that is over. Nothing covers one that is still running.

I give the rows a bailingOut field and add a row that starts at 1 and must end at 1. For it the loop enables the timer and sets dueMs to clockMs + 5000, which is 105000 while the clock stands at 100000. A due time in the future matters, since an enabled timer that is already due could act during the tick. The other rows keep the timer off and their present results. The two rows that start at 1 then differ only in the timer, so the pair shows that the timer decides between 1 and 2.

Membership now needs care at cleanup. The owner and crewTeam objects belong to the derived fixture, so they are destroyed before the soldiers that CrewFixture keeps, and an enlisted man would be left with a pointer to a destroyed team. TearDown therefore clears each soldier's team pointer and both member lists before the base TearDown runs. That also replaces the clear at the end of the last test, which only served that one test. The clear inside its loop has to stay, because each row needs its own crew unit.

I considered a separate fixture for the membership tests, but it would repeat the seat roles and the crew helper for little gain. Two small helpers beside crew are enough. All existing expectations remain, although the dismount test now applies its two to a different crew. What I would confirm on a run is that the bail-out row stays at 1 and that the owner's men do set crewReshuffle, since both expectations come from the comments, not from an earlier check.

@@ -42,6 +42,10 @@
     void TearDown() override {
         v->ownerUnit = nullptr;
         v->crewUnit = nullptr;
+        // The units hold the soldiers only by pointer, and go before them.
+        for (auto& s : soldiers) s->team = nullptr;
+        owner.soldiers.clear();
+        crewTeam.soldiers.clear();
         CrewFixture::TearDown();
     }
     // Mans the five seats; the lost ones lie wounded (or are empty, every other one).
@@ -52,6 +56,25 @@
             if (i % 2 == 0) s.occupant->timeOutOfAction = 1;
             else s.occupant = nullptr;
         }
+    }
+    // Makes the men of the five seats members of the unit, and of no other.
+    void enlist(Team& unit) {
+        owner.soldiers.clear();
+        crewTeam.soldiers.clear();
+        for (size_t i = 0; i < 5; ++i) {
+            Soldier* s = v->stations[i].occupant;
+            if (!s) continue;
+            s->team = &unit;
+            unit.soldiers.push_back(s);
+        }
+    }
+    // A crew of its own that falls short: only the commander is fit. The crew
+    // unit lists him, so that an unowned vehicle is not given up for want of men.
+    void shortOwnCrew() {
+        custom.controllerFlag = 1;
+        v->crewUnit = &crewTeam;
+        crew(kDrv | kLdr | kGnr | kAsst);
+        crewTeam.soldiers.push_back(v->stations[0].occupant);
     }
     Team owner, crewTeam;
 };
@@ -111,6 +134,12 @@
     v->ownerUnit = &owner;
     EXPECT_TRUE(v->crewCanDrive(nullptr));
     EXPECT_EQ(v->crewReshuffle, 0) << "the owner holds none of them";
+    enlist(crewTeam);
+    EXPECT_TRUE(v->crewCanDrive(nullptr));
+    EXPECT_EQ(v->crewReshuffle, 0) << "the crew unit holds them, not the owner";
+    enlist(owner);
+    EXPECT_TRUE(v->crewCanDrive(nullptr));
+    EXPECT_EQ(v->crewReshuffle, 1) << "the owner holds them";
 }
 
 // Men aboard who have given up (surrendering) are no crew, but they can still
@@ -132,17 +161,26 @@
     installVehicleWorld(&world);
 }
 
-// Without an owner, or with one getting out, the crew count orders nobody out.
+// Without an owner, or with one getting out, the crew count orders nobody out
+// of a vehicle that an owner in action has bailed out of.
 TEST_F(VehicleCrewCount, NoOwnerOrADismountOrdersNobodyOut) {
-    crew(kCmd | kLdr | kGnr | kDrv | kAsst);
-    clockMs = 100000;
+    shortOwnCrew();
+    clockMs = 100000;
+    EXPECT_FALSE(v->crewCanDrive(nullptr));
     v->tick(50);
     EXPECT_EQ(v->condition, 0u) << "no owner";
+    const int32_t inAction = owner.state;
     owner.state = 13;
     ASSERT_TRUE(owner.isDismounting());
     v->ownerUnit = &owner;
     v->tick(50);
     EXPECT_EQ(v->condition, 0u) << "its unit is getting out";
+    // The same crew is ordered out once nothing but its number counts.
+    owner.state = inAction;
+    ASSERT_FALSE(owner.isDismounting());
+    clockMs = 200000;
+    v->tick(50);
+    EXPECT_NE(v->condition, 0u) << "its unit is in action";
 }
 
 // Nobody owns the vehicle and its own crew unit has no men left: it is
@@ -152,15 +190,17 @@
     struct Case {
         const char* name;
         bool owned, ownCrewType, memberLeft;
+        bool bailingOut;  // the bail-out timer still runs
         uint32_t before, after;
     };
     const Case cases[] = {
-        {"crew unit empty", false, true, false, 0, 2},
-        {"bailing out and surviving", false, true, false, 1, 2},
-        {"already lost", false, true, false, 2, 2},
-        {"owned", true, true, false, 0, 0},
-        {"no crew of its own", false, false, false, 0, 0},
-        {"a man left", false, true, true, 0, 0},
+        {"crew unit empty", false, true, false, false, 0, 2},
+        {"bailing out and surviving", false, true, false, false, 1, 2},
+        {"already lost", false, true, false, false, 2, 2},
+        {"owned", true, true, false, false, 0, 0},
+        {"no crew of its own", false, false, false, false, 0, 0},
+        {"a man left", false, true, true, false, 0, 0},
+        {"bail-out under way", false, true, false, true, 1, 1},
     };
     clockMs = 100000;
     for (const Case& c : cases) {
@@ -172,11 +212,11 @@
         crewTeam.soldiers.clear();
         if (c.memberLeft) crewTeam.soldiers.push_back(soldiers.back().get());
         v->condition = c.before;
-        v->bailOutTimer.enabled = 0;
+        v->bailOutTimer.enabled = c.bailingOut ? 1 : 0;
+        if (c.bailingOut) v->bailOutTimer.dueMs = clockMs + 5000;
         v->tick(50);
         EXPECT_EQ(v->condition, c.after);
     }
-    crewTeam.soldiers.clear();
 }
 
 }  // namespace
